CreateFileA in the web build finds a file only when the name matches the added name byte for byte. The kernel header promises more: "\" separates folders as "/" does, and a name that does not exist as written is matched without regard to case. A file that opens elsewhere can therefore fail to open here.

Make opening follow that contract, preferring the closest spelling when several files match. Adding and removing a file should also treat both separators alike, so "a\b" and "a/b" are one file. Adding and removing should stay case-sensitive.

CreateFileA takes fileName and passes it straight to Files().find. The map is keyed by std::string with the default ordering, so only a byte-for-byte identical name is found, and any other spelling returns INVALID_HANDLE_VALUE. The declaration in the kernel header describes a looser rule: "\" counts as "/", and a name that does not exist as written is matched without regard to case, component by component. Code written against that header may rely on either half of the rule, and this implementation honours neither.

The gap matters more here than the short lookup suggests. The page supplies the names through AddWebFile, while the names to open probably come from the player or from the content it plays. Content made for Windows often uses backslashes and careless case, because neither matters there. The two sides have no reason to agree on spelling, and when they disagree the open fails just as it does for a file that was never added.

Suppose the page adds "Data/Intro.avi" and something opens "data\INTRO.AVI". At present find compares 'd' with 'D', sees different strings and reaches end(), so the caller gets INVALID_HANDLE_VALUE. With the new lookup, the wanted name first becomes "data/INTRO.AVI". The exact find still misses, but the scan that follows finds that "Data/Intro.avi" differs only in case, and the caller gets a handle on its bytes.

The separators are best settled once, at the boundary. WithSlashes turns every "\" into "/", and I apply it in AddWebFile, in RemoveWebFile and to the name being opened. The map then holds a single form, and the comparison code needs no special case for separators. Converting only in CreateFileA would be wrong: a file added as "a\b" would keep its backslash in the key, and a converted request for "a/b" would miss it, even though the same "a\b" opens today.

That choice has an effect callers can notice. Adding "a\b" and then "a/b" currently leaves two entries in the map; afterwards the second replaces the first. This fits the rule that adding a file replaces a file of that name, since both spellings name the same path. Likewise, removing "a\b" now drops a file that was added as "a/b", where today the erase matches no key and does nothing.

Case is different, and I do not fold it in the keys. Lowercasing them, or giving the map a comparator that ignores case, would make the lookup a single find, but it would also merge "Readme" and "README", which the page can add as two separate files today. One would silently replace the other, and a request for the exact spelling could get the wrong bytes. The header also asks for the name as written to win first, so the map has to keep the original spelling. For the same reason AddWebFile and RemoveWebFile stay case-sensitive: removing "README" must not take away "Readme".

CreateFileA therefore goes through FindFile, which tries the exact key and scans the map only when that fails. A linear scan is acceptable because it runs only on a miss, and a page probably hands over few files. The scan holds a Bytes for the best candidate so far and returns an empty one when no name matches, which CreateFileA turns into the same INVALID_HANDLE_VALUE as before. The handle still takes its own reference to the buffer and starts at position 0.

When several stored names match apart from case, the choice should follow the component-by-component wording instead of taking whichever comes first. MatchComponents returns one flag per component, true where the spelling is identical, and an empty vector when the names differ by more than case. Comparing those vectors lexicographically gives earlier components priority. With "DATA/X/A" and "DATA/x/a" stored and "data/x/a" requested, the flags are false, false, false for the first and false, true, true for the second, so the second wins although the map visits the first one earlier. If two candidates have equal flags, the strict comparison keeps the earlier one in map order, so the result does not depend on the order in which files were added.

One looser alternative is to count how many components agree, but a count cannot tell a matching folder from a matching file name, whereas a walk down a directory tree settles the folder first. A strict walk has the opposite weakness: it could commit to a folder spelled exactly as requested and then fail because the file sits under another spelling of that folder. Comparing whole names and ranking them afterwards avoids that dead end.

For case folding I convert only 'A' to 'Z'. std::tolower depends on the current locale and needs care with negative char values, and names from the page are probably UTF-8, where folding single bytes could confuse unrelated characters. Bytes outside ASCII therefore have to match exactly. The length check at the top of MatchComponents is safe because this folding never changes a string's length. The separator comparison needs nothing extra, because '/' folds to itself and both names must have it at the same offsets.

Tests should pin down an open with the other separator in both directions, an open that differs only in case, and the exact spelling winning while a case variant is also stored. They should also cover the "DATA/x/a" preference, a removal through the other separator, a removal in the wrong case that leaves the file openable, and a name that matches no stored file still giving INVALID_HANDLE_VALUE. The comment that describes the map needs to state the key form and the wider lookup, since "looks a name up" would now undersell what happens.

@@ -1,17 +1,22 @@
 // The file services over in-memory files: one shared buffer a file, a position a handle.
 #include "web/services/web_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_kernel.h"
 
 namespace {
 
-// Keeps a map from names to byte buffers and answers the Win32 read calls from it. CreateFileA
-// looks a name up and returns a heap-made OpenFile, cast to a HANDLE, with its own reference to
+// Keeps a map from names to byte buffers and answers the Win32 read calls from it. The keys keep
+// the case they were added with and separate folders with "/" only. CreateFileA resolves a name
+// through FindFile, which also accepts "\" and a different case,
+// and returns a heap-made OpenFile, cast to a HANDLE, with its own reference to
 // the buffer and its own position. ReadFile and SetFilePointer move that position, and CloseHandle
 // deletes the object. Removing or replacing a name only drops the map's reference, so the buffer
 // is freed when the last handle holding it closes.
@@ -27,9 +32,50 @@
   uint64_t position = 0;
 };
 
+// The form of a name used for the keys: "\" separates folders as "/" does.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other characters must match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One flag for each component of the name, true where both spell it the same; empty when the
+// names differ by more than case. "data/x" against "Data/x" gives false, true.
+std::vector<bool> MatchComponents(const std::string& wanted, const std::string& stored) {
+  if (wanted.size() != stored.size()) return {};
+  std::vector<bool> same(1, true);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (LowerAscii(wanted[i]) != LowerAscii(stored[i])) return {};
+    if (wanted[i] != stored[i]) same.back() = false;
+    if (wanted[i] == '/') same.push_back(true);
+  }
+  return same;
+}
+
 std::map<std::string, Bytes>& Files() {
   static std::map<std::string, Bytes> files;
   return files;
+}
+
+// The bytes of the file a name stands for, null when there is none. The name as written wins;
+// failing that, case is ignored and the closest spelling is taken, earlier components first.
+Bytes FindFile(const std::string& name) {
+  const std::string wanted = WithSlashes(name);
+  const auto exact = Files().find(wanted);
+  if (exact != Files().end()) return exact->second;
+  Bytes best;
+  std::vector<bool> bestMatch;
+  for (const auto& file : Files()) {
+    const std::vector<bool> match = MatchComponents(wanted, file.first);
+    // The comparison is lexicographic, and an empty match is never greater.
+    if (match > bestMatch) {
+      best = file.second;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 OpenFile* FileOf(HANDLE h) { return h && h != INVALID_HANDLE_VALUE ? reinterpret_cast<OpenFile*>(h) : nullptr; }
@@ -37,19 +83,20 @@
 }  // namespace
 
 void AddWebFile(const std::string& name, uint8_t* data, uint32_t size) {
-  Files()[name] = Bytes(new FileBytes{data, size});
+  Files()[WithSlashes(name)] = Bytes(new FileBytes{data, size});
 }
 
-void RemoveWebFile(const std::string& name) { Files().erase(name); }
+// Case counts here, unlike in CreateFileA, so that no file of another spelling is dropped.
+void RemoveWebFile(const std::string& name) { Files().erase(WithSlashes(name)); }
 
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPVOID, DWORD creationDisposition, DWORD,
                           HANDLE) {
   // Anything but a plain read of an existing file is refused, since no call here can create or
   // write one.
   if (!fileName || desiredAccess != GENERIC_READ || creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-  const auto found = Files().find(fileName);
-  if (found == Files().end()) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(new OpenFile{found->second, 0});
+  const Bytes bytes = FindFile(fileName);
+  if (!bytes) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(new OpenFile{bytes, 0});
 }
 
 BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, DWORD* bytesRead, LPVOID) {
